The audio mixer tests repeat themselves so much that the value under test is hard to pick out. Most voices spell out the same neutral volume, pitch and loop settings, so the few that differ on purpose do not stand out. The checks that count sounding samples pass a channel count that is always one. The clip length and looping test also rebuilds the same clip for voice after voice. Please tidy this so that each case shows mainly what is special about it. Every existing check and expected number must stay as it is.

These tests are correct, so what I am after is readability. The interesting value in each case sits among arguments that never vary. `{1.0f, 1.0f, false}` is passed to `Start` nine times across the tests, and it always means full volume, the clip's own pitch and a single play. A reader has to compare three positional fields each time to learn that nothing special is going on.

The cost shows most where a field does differ. In the clip length test, voice 2 uses `{1.0f, 2.0f, false}` to double the pitch and voice 4 uses `{1.0f, 1.0f, true}` to loop. Both look almost identical to the neutral literals around them, although they are the point of their cases. If the neutral setting has a name, the only brace lists left in that test are the two that matter. I therefore keep those two written out and do not name them as well.

I call the constant `kAsRecorded`, because the comment above the quiet voice that follows the knocks already says that it should come out "exactly as recorded". `VoiceParams` is a plain struct with three members, and the tests already brace-initialise it, so a `constexpr` object in the anonymous namespace works. `Start` takes the parameters by const reference, so a shared constant is as good an argument as a temporary.

An obvious alternative is to pass `{}`, since the header gives `VoiceParams` the same three defaults. I decide against it for two reasons. Empty braces tell the reader nothing about the sound, and they tie the expected counts to the header defaults. If somebody changed the default pitch, the tests would start measuring something else. With the three values stated once in the test, that dependency does not arise.

The second repetition is `Sounding(Mix(m, N), 1)`. The helper takes a channel count, steps through the samples by that amount and looks at the first sample of each frame. All nine of its calls pass 1, so the stepping is never exercised. Eight of those calls also wrap a fresh `Mix` call. The ninth counts the stored `delayed` buffer, which the test also indexes directly, so that form has to remain available.

I therefore reduce `Sounding` to a `std::count_if` over non-zero samples, and add an overload that takes the mixer and a frame count. Another option is to keep the channel argument and have the overload supply `m.channels()`. That would be more general, but it keeps a loop for a case that no test has. The stored-buffer call would still have to name a channel count too. `<algorithm>` is already included, so no new header is needed.

Dropping the argument does introduce one trap. For the two-channel buffer 0.5, 0.5, 0, 0 the present helper, called with 2, returns 1 sounding frame, whereas a plain sample count returns 2. To keep a future stereo test from being misled, the overload that takes a mixer expects `m.channels()` to be 1 before it mixes. The overload that takes a buffer cannot check this, so its comment says that it is meant for a one-channel mix.

For the mixers used here the result is the same. Voice 1 in the clip length test plays 100 samples of 0.5 at the mixer's own rate, and the test mixes 150 frames. With a step of 1, the present loop visits all 150 samples and counts the 100 that are not zero. `count_if` visits the same samples with the same comparison against `0.0f`, so it also returns 100, and the following `IsActive` check sees the mixer in the same state.

The delayed voice is a second useful example. It starts at an offset of -0.03 seconds on a mixer running at 1000 frames per second, so 30 frames of silence come first. `delayed[29]` is 0 and `delayed[30]` is 0.5, and the count over 200 samples is 100. Only the way the count is requested changes there. The two indexed checks stay as they are, because a count alone would not show when the sound begins.

The third repetition is `Flat(100, 0.5f)`, which the clip length test builds for voices 1, 2, 5, 6 and 7. One local `clip` can serve all five. `Start` takes a `std::shared_ptr<const AudioClip>`, so the mixer has only read access to the samples, and the header shows that the playback position belongs to each voice. Voice 3 needs a clip at 500 samples per second and voice 4 needs a 10-sample loop, so both keep their own `Flat` calls. That makes the difference in their clips easier to see.

No new test case is needed, because the existing checks already pin what this must preserve: 100, 50, 200, 95, 100 and 40 sounding samples in the clip length test, and 40, 0 and 60 around the pause. The order of `Start`, `Mix` and `Stop` calls has to stay exactly the same, since every mix advances the voices unless the mixer is paused. The new overload calls `Mix` exactly once, so each check moves the mixer on by the same number of frames as before. The knock test and the channel sum test only swap the literal for the constant, so their mixers receive the same values.

@@ -7,6 +7,9 @@
 #include "engine/audio/SoundLibrary.h"
 
 namespace {
+
+// Full volume, the clip's own pitch, played once.
+constexpr AudioMixer::VoiceParams kAsRecorded{1.0f, 1.0f, false};
 
 // A clip of n samples that all hold one value, at the mixer's rate.
 std::shared_ptr<AudioClip> Flat(int n, float value, int rate = 1000) {
@@ -22,10 +25,16 @@
     return out;
 }
 
-int Sounding(const std::vector<float>& out, int channels) {
-    int n = 0;
-    for (size_t i = 0; i < out.size(); i += channels) n += out[i] != 0.0f ? 1 : 0;
-    return n;
+// How many samples of a one-channel mix are not silent.
+int Sounding(const std::vector<float>& out) {
+    return static_cast<int>(
+        std::count_if(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+}
+
+// The same count over the next frames of a one-channel mixer.
+int Sounding(AudioMixer& m, int frames) {
+    EXPECT_EQ(m.channels(), 1);
+    return Sounding(Mix(m, frames));
 }
 
 }  // namespace
@@ -33,7 +42,7 @@
 TEST(AudioMix, VoicesAddUpPerChannel) {
     AudioMixer m(1000, 2);
     m.Start(1, Flat(100, 0.25f), 0.0, {0.5f, 1.0f, false});
-    m.Start(2, Flat(100, 0.5f), 0.0, {1.0f, 1.0f, false});
+    m.Start(2, Flat(100, 0.5f), 0.0, kAsRecorded);
     std::vector<float> out = Mix(m, 10);
     EXPECT_FLOAT_EQ(out[0], 0.125f + 0.5f);
     EXPECT_FLOAT_EQ(out[1], out[0]);  // mono clips go to both channels
@@ -49,7 +58,7 @@
     const char* knocks[] = {"WoodImpact01", "WoodImpact02", "WoodImpact03"};
     for (int i = 0; i < 24; ++i)
         loud.Start(static_cast<uint64_t>(i + 1), SoundLibrary::Make(knocks[i % 3]), -0.004 * i,
-                   {1.0f, 1.0f, false});
+                   kAsRecorded);
     const std::vector<float> out = Mix(loud, SoundLibrary::kSampleRate / 2);
     float peak = 0.0f;
     for (float s : out) peak = std::max(peak, std::fabs(s));
@@ -58,7 +67,7 @@
 
     // After the burst the gain comes back: a quiet voice later on is exactly as recorded.
     loud.Start(100, Flat(SoundLibrary::kSampleRate, 0.25f, SoundLibrary::kSampleRate), 0.0,
-               {1.0f, 1.0f, false});
+               kAsRecorded);
     const std::vector<float> later = Mix(loud, SoundLibrary::kSampleRate / 2);
     EXPECT_FLOAT_EQ(later[later.size() - 1], 0.25f);
 
@@ -69,38 +78,39 @@
 
 TEST(AudioMix, ClipsEndLoopDelayAndFollowThePitch) {
     AudioMixer m(1000, 1);
-    m.Start(1, Flat(100, 0.5f), 0.0, {1.0f, 1.0f, false});
-    EXPECT_EQ(Sounding(Mix(m, 150), 1), 100);
+    const auto clip = Flat(100, 0.5f);
+    m.Start(1, clip, 0.0, kAsRecorded);
+    EXPECT_EQ(Sounding(m, 150), 100);
     EXPECT_FALSE(m.IsActive(1));
     // Twice the pitch: half the time.
-    m.Start(2, Flat(100, 0.5f), 0.0, {1.0f, 2.0f, false});
-    EXPECT_EQ(Sounding(Mix(m, 150), 1), 50);
+    m.Start(2, clip, 0.0, {1.0f, 2.0f, false});
+    EXPECT_EQ(Sounding(m, 150), 50);
     // A clip at half the mixer's rate lasts twice as long.
-    m.Start(3, Flat(100, 0.5f, 500), 0.0, {1.0f, 1.0f, false});
-    EXPECT_EQ(Sounding(Mix(m, 300), 1), 200);
+    m.Start(3, Flat(100, 0.5f, 500), 0.0, kAsRecorded);
+    EXPECT_EQ(Sounding(m, 300), 200);
     // Looping never ends; a delayed start waits its time; an offset starts part-way.
     m.Start(4, Flat(10, 0.5f), 0.0, {1.0f, 1.0f, true});
-    EXPECT_EQ(Sounding(Mix(m, 95), 1), 95);
+    EXPECT_EQ(Sounding(m, 95), 95);
     EXPECT_TRUE(m.IsActive(4));
     m.Stop(4);
-    m.Start(5, Flat(100, 0.5f), -0.03, {1.0f, 1.0f, false});
+    m.Start(5, clip, -0.03, kAsRecorded);
     const std::vector<float> delayed = Mix(m, 200);
     EXPECT_EQ(delayed[29], 0.0f);
     EXPECT_EQ(delayed[30], 0.5f);
-    EXPECT_EQ(Sounding(delayed, 1), 100);
-    m.Start(6, Flat(100, 0.5f), 0.06, {1.0f, 1.0f, false});
-    EXPECT_EQ(Sounding(Mix(m, 200), 1), 40);
-    m.Start(7, Flat(100, 0.5f), 0.5, {1.0f, 1.0f, false});  // already over
+    EXPECT_EQ(Sounding(delayed), 100);
+    m.Start(6, clip, 0.06, kAsRecorded);
+    EXPECT_EQ(Sounding(m, 200), 40);
+    m.Start(7, clip, 0.5, kAsRecorded);  // already over
     EXPECT_FALSE(m.IsActive(7));
 }
 
 TEST(AudioMix, PauseSilencesAndHoldsThePosition) {
     AudioMixer m(1000, 1);
-    m.Start(1, Flat(100, 0.5f), 0.0, {1.0f, 1.0f, false});
-    EXPECT_EQ(Sounding(Mix(m, 40), 1), 40);
+    m.Start(1, Flat(100, 0.5f), 0.0, kAsRecorded);
+    EXPECT_EQ(Sounding(m, 40), 40);
     m.SetPaused(true);
-    EXPECT_EQ(Sounding(Mix(m, 500), 1), 0);
+    EXPECT_EQ(Sounding(m, 500), 0);
     EXPECT_TRUE(m.IsActive(1));
     m.SetPaused(false);
-    EXPECT_EQ(Sounding(Mix(m, 200), 1), 60);  // the rest of the clip, no more
+    EXPECT_EQ(Sounding(m, 200), 60);  // the rest of the clip, no more
 }
